An HL7 message is taken as complete before its FS arrives whenever its second line merely contains the letters ORC, for instance inside a patient name. Only a real ORC segment on that line should complete it early, so that messages are not handled half received.

For an HL7 client, BufferPossuiBlocoCompleto has two ways to answer true: the second line holds an ORC segment, or an FS has arrived. The comment speaks of a segment, but the condition is buffer[1].find("ORC") != std::string::npos, which accepts those three letters at any position. The second line of a result message is often a PID segment with free text in it, so a name or an address can satisfy the condition. The caller then probably handles a message whose remaining segments are still on their way.

Take a buffer with an MSH line followed by "PID|1||77||SORCERER" and no FS. At present find returns 12, so the method answers true at once. With the segment test, the first occurrence is too far into the line, the condition fails, and HasFS decides: false now, true once the FS is in the buffer. With "ORC|RE|1001" as the second line, the name stands at index 0 and "|" follows it, so the answer remains true without an FS.

I want the name recognised at the start of the line, but comparing only index 0 would be too strict. protocol::OccursFirstAt1Or2 already accepts index 0 or 1, so one stray character before the name does no harm, and I keep that tolerance. A start position alone would still accept a longer word such as "ORCHARD", so the character after the name must be the field separator. A line that ends right after "ORC" also counts, because a segment without fields is still that segment and completes the block today. The check fits in a small local function, which leaves the condition readable and needs no declaration elsewhere.

Tests should pin down the PID line above without and with an FS, an ORC segment at index 0 and at index 1, a bare "ORC", and a second line beginning with "ORCHARD". The buffer.size() >= 2 guard has to stay in front, since the second line is read by index.

@@ -11,6 +11,19 @@
 
 #include "protocol/Controls.hpp"
 #include "protocol/Headers.hpp"
+
+namespace {
+
+// True when the line is the HL7 segment called `nome`: the name comes first, at position 1 or 2,
+// and the field separator or the end of the line follows it. The same letters inside a field
+// (a patient's name, an address) do not count.
+bool IsSegmentHL7(const std::string& linha, const std::string& nome) {
+  if (!protocol::OccursFirstAt1Or2(linha, nome)) return false;
+  const size_t fim = linha.find(nome) + nome.size();
+  return fim == linha.size() || linha[fim] == '|';
+}
+
+}  // namespace
 
 bool TBlocks::BufferPossuiBlocoCompleto(bool lastLineMayGrow) {
   try {
@@ -26,9 +39,9 @@
       if (lastLineMayGrow && !buffer.empty() && buffer.back().find(ETX) == std::string::npos) return false;
       return buffer.HasETX() || (buffer.HasHStart() && buffer.HasLStart());
     }
-    // An ORC segment on the second line makes an HL7 block complete at once; otherwise an FS must
-    // have arrived.
-    if (buffer.size() >= 2 && buffer[1].find("ORC") != std::string::npos) return true;
+    // An ORC segment on the second line makes an HL7 block complete at once; otherwise, also when
+    // that line only mentions ORC in a field, an FS must have arrived.
+    if (buffer.size() >= 2 && IsSegmentHL7(buffer[1], "ORC")) return true;
     return buffer.HasFS();
   } catch (const std::exception& e) {
     ports_.LogError("TSocketClient.BufferPossuiBlocoCompleto", e);
